The anchored dot fan tests check dot positions at only a few worked steps, at the centre and at the outer spans of each figure. A wrong wobble or a slipped sign between those points can move dots without failing anything, and no check covers the size of a dot. The tests should hold every dot of Station, Ribs and Trophy to the rule that places it, and confirm that each one is a ten by ten oval. The expected positions must be worked out independently of the drawing code and must agree with the existing worked dots.

Each `FanCase` holds a fan's expected figure as a handful of numbers: the centre, the pair at spoke 64, step 16, the pair at spoke 256, step 32, and the four extremes. A fan has 257 spokes of 33 steps with two dots each, which makes 16962 dots. Almost all of them are therefore held only by the spans, and the spans say only that no dot lies outside a rectangle.

That leaves room for real mistakes. The radius accumulates along a spoke, so a lasting error in it would probably reach step 16 or step 32 and be noticed there. The wobble, however, is computed afresh at every step. If it goes wrong at one inner step such as step 8, no later step is affected, and neither the worked pairs nor the extremes change.

Station at spoke 64, step 8 shows this. The radius there is 40, the wobble is 7, and Sqrt(pi/2) is about 1.2533. The first dot is at 600 + 40 + 7 * 1.2533 = 648.77 across and 25 + 40 * 1.2533 - 7 = 68.13 down, which truncates to (648, 68). With a wobble of 6 it would land on (647, 69), well inside the span from 270 to 929, and `FanCase` has no number that would object. Once the expected position of every step is known, that dot fails, and the message names spoke 64, step 8.

One way out is to add more worked pairs to `kFans`. Each of them would close one gap and leave thousands, and the table would become harder to read. The other way is to state the placement rule once and compare the whole recording with it. I prefer the second, because the fans differ only in their centres and in how they combine the same four quantities.

Those quantities are the radius, the wobble, and the Sin and Sqrt of the spoke angle. The radius starts at 1 and grows at every step by 3.302775638 times a growth term that is never below 1, truncated each time. The wobble is the radius times the Sin of the step angle plus a 99th of the radius, divided by 5 and truncated. Neither depends on the spoke, so 33 pairs of whole numbers serve all 257 spokes.

The worked dots confirm this rule. At step 16 it gives a radius of 147 and a wobble of -29. Station's first dot at spoke 64 is then 600 + 147 - 36.35 = 710.65 across and 25 + 184.24 + 29 = 238.24 down, which is the tabled (710, 238). At step 32 the radius is 278 and the wobble 18, so spoke 256 gives 645.12 and 721.84, the tabled tip (645, 721).

The other two fans use the same terms in other places. Trophy keeps Station's horizontal offset and goes upwards, so 700 - 184.24 + 29 = 544.76 gives row 544. Ribs puts Station's horizontal offset on the vertical axis, so 375 + 110.65 gives row 485, while its columns are 650 - 155.24 = 494.76 and 650 + 155.24 = 805.24. Both agree with the table. One small offset function per fan, named in its `kFans` entry, expresses this without any branch on the fan's name.

The second dot of a pair needs no formula of its own. In every tabled pair it shares the row of the first and has the horizontal offset negated, so the expected list takes `cx + o.dx` and then `cx - o.dx` with the same row. The order also matters, because `at` puts the second dot directly after the first. The expected list follows the same fill order, so one index serves both lists.

The frame header already offers `radiusStep`, `wobble` and `plainWobblePhase`, and calling them would be shorter. I write the arithmetic out in the test instead. If the expectation came from the same helpers as the drawing, a slip in one of them would move both sides together and the comparison would still pass. The basic functions `Int`, `Sin`, `Sqrt`, `Pow` and `Max` are still shared, because truncation and NaN handling are a separate matter from the figure.

A second statement of the rule can itself be wrong, so it needs its own anchor. A short test checks the radius and wobble at steps 0, 16 and 32, and then checks that the expected list reproduces all four worked dots of every fan. It draws nothing. If it fails, the test's arithmetic is at fault. If only the full comparison fails, the drawing has moved.

Truncation toward zero deserves care where a coordinate is negative. Ribs reaches 650 - 696.84 = -46.84 at its tip, and the table expects -46, not -47. The expectation therefore goes through `Int` on the full sum, once per coordinate. Rounding, or truncating the offset before adding the centre, would give different pixels on part of the figure.

Floating-point order is the other risk. The test forms the offset first and then adds the centre, while the drawing probably adds term by term from the centre. The two can differ only in the last bits, which matters only when a coordinate is almost whole. That happens on the axis spokes when the wobble is 0. There the wobble term vanishes, so both orders add the same single product to the centre and agree. With a non-zero wobble on those spokes, a multiple of the Sqrt of the angle keeps the sum well away from a whole number.

The size check belongs in the same loop. `dots` returns only the position of each oval, so a fan drawn with wider dots would compare equal. I read the recorded operation directly and require a `FillOval` whose third and fourth arguments are 10. The number of operations is compared with the expected list first, so that indexing is safe and a stray extra operation is noticed.

The full comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rule can displace thousands of dots and the first spoke and step are enough to find it. The existing worked numbers and spans stay as they are. They remain the values a person can verify by hand, and the rule now accounts for the dots between them.

@@ -1,11 +1,14 @@
-// Anchored dot fans: the worked dots and colours, the spans of the figures,
+// Anchored dot fans: the worked dots and colours, the rule that places every
+// dot, the spans of the figures,
 // the colour sequence along the spokes, the shadow and the pass counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "platform/Numeric.h"
 #include "tests/effects/radial_dot_fields/wheels_support.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +16,26 @@
 using wheels::CounterColourRule;
 
 namespace {
+
+// What places the dots of one step: its radius and wobble, and the Sin and Sqrt of the spoke angle.
+struct FanStep {
+  double r, w, sine, root;
+};
+
+// From the centre to the first dot of a step; the second dot has dx negated and the same dy.
+struct Offset {
+  double dx, dy;
+};
+
+Offset stationOffset(const FanStep& s) {
+  return {s.r * s.sine + s.w * s.root, s.r * s.root - s.w * s.sine};
+}
+Offset ribsOffset(const FanStep& s) {
+  return {-s.r * s.root - s.w * s.sine, s.r * s.sine + s.w * s.root};
+}
+Offset trophyOffset(const FanStep& s) {
+  return {s.r * s.sine + s.w * s.root, -s.r * s.root - s.w * s.sine};
+}
 
 // What one fan must draw. The colour belongs to the worked dots: with angle1 = 1 on entry, spoke
 // 64, step 16 uses counter 1 + 34 * 64 + 16 + 2 = 2195.
@@ -25,6 +48,7 @@
   Channels colourAt2195;
   XY tipFirst, tipSecond;  // spoke 256, step 32
   int64_t minX, maxX, minY, maxY;
+  Offset (*offset)(const FanStep&);
 };
 
 // The two dots of a step lie mirrored about the centre, but truncation can make them look uneven.
@@ -32,15 +56,49 @@
 // gives 489, not 490.
 const FanCase kFans[] = {
     {"Station", DrawStation, wheels::colours::kStation, {600, 25}, {710, 238}, {489, 238},
-     {465, 465, 510, 155}, {645, 721}, {554, 721}, 270, 929, 25, 721},
+     {465, 465, 510, 155}, {645, 721}, {554, 721}, 270, 929, 25, 721, stationOffset},
     {"Ribs", DrawRibs, wheels::colours::kRibs, {650, 375}, {494, 485}, {805, 485},
-     {510, -43, 111, 155}, {-46, 420}, {1346, 420}, -46, 1346, 135, 704},
+     {510, -43, 111, 155}, {-46, 420}, {1346, 420}, -46, 1346, 135, 704, ribsOffset},
     {"Trophy", DrawTrophy, wheels::colours::kTrophy, {600, 700}, {710, 544}, {489, 544},
-     {465, -43, 510, 155}, {645, 3}, {554, 3}, 270, 929, 3, 700},
+     {465, -43, 510, 155}, {645, 3}, {554, 3}, 270, 929, 3, 700, trophyOffset},
 };
 
 // Position of the first dot of a pair; the second one follows directly at + 1.
 size_t at(int64_t spoke, int64_t step) { return pairIndex(spoke, step, 0, 0); }
+
+struct StepShape {
+  int64_t r, w;
+};
+
+// Radius and wobble of steps 0 to 32, the same on every spoke. Written out here rather than taken
+// from the frame's helpers, so that a slip in a shared rule cannot move the expected dots with it.
+std::vector<StepShape> stepShapes() {
+  std::vector<StepShape> out;
+  int64_t r = 1;
+  for (int64_t j = 0; j <= 32; ++j) {
+    const double growth = Max(1.0, Pow(static_cast<double>(2 * j * (32 - j)), 0.43) - 10);
+    r = Int(static_cast<double>(r) + 3.302775638 * growth);
+    const double phase = static_cast<double>(2 * j) * pi / 32 + static_cast<double>(r) / 99;
+    out.push_back({r, Int(static_cast<double>(r) * Sin(phase) / 5)});
+  }
+  return out;
+}
+
+// Every dot of a fan in fill order; each coordinate is summed in Doubles and truncated once.
+std::vector<XY> expectedDots(const FanCase& f) {
+  const auto shapes = stepShapes();
+  const double cx = static_cast<double>(f.centre.x), cy = static_cast<double>(f.centre.y);
+  std::vector<XY> out;
+  for (int64_t i = 0; i <= 256; ++i) {
+    const double u = static_cast<double>(2 * i) * pi / 256;
+    for (const StepShape& s : shapes) {
+      const Offset o = f.offset({static_cast<double>(s.r), static_cast<double>(s.w), Sin(u), Sqrt(u)});
+      out.push_back({Int(cx + o.dx), Int(cy + o.dy)});
+      out.push_back({Int(cx - o.dx), Int(cy + o.dy)});
+    }
+  }
+  return out;
+}
 
 // What the fans draw is read from the recording alone; the picture is not
 // needed (the sweep and the pass-loop test draw for real).
@@ -76,6 +134,47 @@
   }
 }
 
+// Holds the rule itself to the numbers worked by hand; nothing is drawn here.
+TEST(FanRule, AgreesWithTheWorkedDots) {
+  const auto shapes = stepShapes();
+  ASSERT_EQ(shapes.size(), 33u);
+  EXPECT_EQ(shapes[0].r, 4);
+  EXPECT_EQ(shapes[0].w, 0);
+  EXPECT_EQ(shapes[16].r, 147);
+  EXPECT_EQ(shapes[16].w, -29);
+  EXPECT_EQ(shapes[32].r, 278);
+  EXPECT_EQ(shapes[32].w, 18);
+  for (const FanCase& f : kFans) {
+    SCOPED_TRACE(f.name);
+    const auto expected = expectedDots(f);
+    ASSERT_EQ(expected.size(), 16962u);
+    EXPECT_EQ(expected[at(64, 16)], f.spoke64First);
+    EXPECT_EQ(expected[at(64, 16) + 1], f.spoke64Second);
+    EXPECT_EQ(expected[at(256, 32)], f.tipFirst);
+    EXPECT_EQ(expected[at(256, 32) + 1], f.tipSecond);
+  }
+}
+
+TEST_F(Fans, EveryDotIsATenByTenOvalWhereTheRulePutsIt) {
+  for (const FanCase& f : kFans) {
+    SCOPED_TRACE(f.name);
+    rec.clear();
+    f.fn(w, rec, 100);
+    const auto d = dots(rec);
+    const auto expected = expectedDots(f);
+    ASSERT_EQ(rec.ops.size(), expected.size());
+    ASSERT_EQ(d.size(), expected.size());
+    for (int64_t i = 0; i <= 256; ++i)
+      for (int64_t j = 0; j <= 32; ++j)
+        for (size_t k = at(i, j); k <= at(i, j) + 1; ++k) {
+          ASSERT_EQ(d[k], expected[k]) << "spoke " << i << " step " << j;
+          ASSERT_EQ(rec.ops[k].kind, DrawOp::FillOval);
+          ASSERT_EQ(rec.ops[k].a[2], 10);
+          ASSERT_EQ(rec.ops[k].a[3], 10);
+        }
+  }
+}
+
 // Both dots share row 517 and stand 31 and a fraction either side of x = 600, which truncates to
 // 631 and 568.
 TEST_F(Fans, SpokeOnTheAxisIsSplitByTheWobbleAlone) {
